After a plugin package import, the dialog gives a one-line verdict such as "Import complete." and does not say what happened to the objects in the package. In particular, an object that already exists and whose element lacks Overwrite="True" stays as it is, and the user is not told. The hint to click 'Next' also stays on screen although the import is over. When the import ends, the dialog should list the objects by path as created, overwritten or left unchanged, with the three counts in place of the hint. A declined import should list no objects.

When an import ends, btnNextClick picks one sentence for lblStatus. A run without a cancel and without skipped items gets "Import complete.", whatever the package did to the tree. That sentence is the same for a package that created forty objects and for one that changed nothing.

The unclear case comes from LoadItem. When the GUID of an element matches an object in the tree, apply becomes true only if the "Overwrite" attribute is exactly "True". With "true", or without the attribute, the existing object keeps its content. That is a sensible rule, but it has no visible effect: nothing goes into FApplied for such an object, and the code moves straight on to the status label and the children. Someone who imports a newer package over an older one can therefore read "Import complete." while still having the old objects.

As an example, take a package with three items in its types section. "Demo" is new, "Frame" exists and has Overwrite="True", and "Label" exists and has Overwrite="true". Today the dialog ends with "Import complete." in lblStatus, and lblBegin still asks the user to click 'Next'. With the new lines, lblStatus reads the same, lblBegin reads "Objects created: 1, overwritten: 1, left unchanged: 1", and a list below it holds "\Types\Demo: created", "\Types\Frame: overwritten" and "\Types\Label: left unchanged", provided the three sit directly in the folder "\Types".

I leave the wording of lblStatus alone. Its sentences answer a different question, namely whether the run was canceled or incomplete, and other code or tests may compare them. lblBegin is the better place for the counts, because its hint is wrong once the import has ended, and it sits directly above the position where the list goes.

FApplied looks like the obvious source for the list, but it does not fit. It only receives objects for which apply is true, so the objects left unchanged are missing, and those matter most here. It also does not record whether an object was created or overwritten. Adding unchanged objects to it would be wrong, since its entries probably drive the later steps that are meant for applied objects only.

So LoadItem records the outcome separately. It starts as Created, and the branch for a matched object sets it to Overwritten or Kept along with apply. A single call to AddResult after the apply block then covers the three outcomes. By that point a new object has been placed below its parent by AddChildInOrder, so FullPath gives a real path.

The rows go straight into a QListWidget that the constructor makes and hides. The widget has an object name and ResultList finds it by that name, so the class declaration stays as it is and the results belong to the dialog they describe. A counter at file scope would be shorter, but it would be shared between dialogs and would need resetting by hand.

Paths need some care. While an import runs, the formulas of the package are held and read as text, as the comment beside the hold says. A name given by a formula could therefore look different during LoadItem than after the user has agreed. For that reason each row also stores the GUID, and CompleteResults looks the object up again at the end and takes its current path. If the object has gone by then, because a handler deleted it, the row keeps the path recorded during the import.

A package can also name the same GUID in two elements. The first may create the object, and the second then finds it and counts it as left unchanged. Two rows for one object would contradict each other and inflate the counts. CompleteResults merges such rows and keeps the smallest outcome, in the order Created, Overwritten, Kept. Created followed by Kept stays "created", and Kept followed by Overwritten becomes "overwritten", which is in each case what the user finds in the tree compared with the time before the import.

I do this merging once at the end with a QHash instead of searching the list in every AddResult call. A search per item would compare each new row with all earlier ones, which grows quadratically with the size of the package. The hash needs one pass over the rows.

A refusal of the scripts takes the import back, so rows collected before the question no longer describe the tree. When declined is set, the list is cleared before CompleteResults runs. The label then reads "No objects were imported." and the list stays hidden. A cancel is different: its status text says that what was imported is saved, so the rows collected up to that moment are true and are shown.

Elements that are refused get no row. Their reasons go to Skipped, and the status line already says that not all of the package was imported. The list describes objects in the tree, and a refused element may have none, so mixing the two would blur the counts.

In the layout, the list comes right after lblBegin with a stretch factor of 1, while the existing addStretch keeps its factor of 0. As long as the list is hidden, the spacer takes the free height as it does now. Once the list is shown, it gets that height, and long lists scroll. The list is also cleared where FApplied, FUnshown and Skipped are cleared, so that an import starts with no rows from an earlier direct call of LoadItem.

A test should run the three-item package and pin both the summary text and the three rows, including the lower-case "true". It should also cover an object named twice in one package, which must give a single row reading "created". A declined import must leave the list empty and hidden, with lblBegin at "No objects were imported.". Finally, a check that lblStatus still says "Import complete." guards the sentence that this change leaves alone.

@@ -6,7 +6,8 @@
  * change group back, a Yes lets FinishObject extract payload files and compute the plugins. The
  * import keeps calling processEvents, so other handlers can run in the middle of it. FImporting
  * stops them from closing the dialog or starting a second import, and FCancel is the signal that
- * the loops look at after such calls.
+ * the loops look at after such calls. LoadItem also notes in the list "lstResult" what became of
+ * each object, and btnNextClick shows that list when the import has ended.
  */
 #include "scripting/plugins/gui/ImportPluginPackageForm.h"
 
@@ -43,7 +44,9 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -75,6 +78,91 @@
         if (s.Entry.compare(AFile, Qt::CaseInsensitive) == 0)
             return s.RootName;
     return QString();
+}
+
+// What the import did with the object of an "Item" element. The order matters: when several
+// elements name the same object, the smallest value counts, so an object made by this import stays
+// "created" whatever a later element does with it.
+enum class TImportOutcome { Created, Overwritten, Kept };
+
+// Where a row of the result list keeps its outcome and the GUID of its object.
+constexpr int cOutcomeRole = Qt::UserRole;
+constexpr int cGUIDRole = Qt::UserRole + 1;
+
+// The list the constructor makes; like every widget of the dialog it has an object name.
+QListWidget* ResultList(const QObject* AForm)
+{
+    return AForm->findChild<QListWidget*>(QStringLiteral("lstResult"));
+}
+
+TImportOutcome OutcomeOf(const QListWidgetItem* ARow)
+{
+    return TImportOutcome(ARow->data(cOutcomeRole).toInt());
+}
+
+QString OutcomeText(TImportOutcome AOutcome)
+{
+    switch (AOutcome) {
+    case TImportOutcome::Created:
+        return QStringLiteral("created");
+    case TImportOutcome::Overwritten:
+        return QStringLiteral("overwritten");
+    case TImportOutcome::Kept:
+        break;
+    }
+    return QStringLiteral("left unchanged");
+}
+
+// Notes the outcome for one object. The text is only the path for now; CompleteResults finishes it.
+void AddResult(QListWidget* AList, TqvTreeObject* AObject, TImportOutcome AOutcome)
+{
+    auto* row = new QListWidgetItem(AObject->FullPath(), AList);
+    row->setData(cOutcomeRole, int(AOutcome));
+    row->setData(cGUIDRole, AObject->GetGUID());
+}
+
+// Finishes the rows once the import has ended and returns the line of counts to show above them.
+QString CompleteResults(QListWidget* AList)
+{
+    // One row for each object: a later row of the same GUID is merged into the first one.
+    QHash<QString, QListWidgetItem*> rows;
+    for (int i = 0; i < AList->count();) {
+        QListWidgetItem* row = AList->item(i);
+        QListWidgetItem*& first = rows[row->data(cGUIDRole).toString()];
+        if (!first) {
+            first = row;
+            ++i;
+            continue;
+        }
+        if (OutcomeOf(row) < OutcomeOf(first))
+            first->setData(cOutcomeRole, row->data(cOutcomeRole));
+        delete AList->takeItem(i);
+    }
+    if (AList->count() == 0)
+        return QStringLiteral("No objects were imported.");
+    int created = 0;
+    int overwritten = 0;
+    int unchanged = 0;
+    for (int i = 0; i < AList->count(); ++i) {
+        QListWidgetItem* row = AList->item(i);
+        const TImportOutcome outcome = OutcomeOf(row);
+        if (outcome == TImportOutcome::Created)
+            ++created;
+        else if (outcome == TImportOutcome::Overwritten)
+            ++overwritten;
+        else
+            ++unchanged;
+        // The path is read again, because a name given by a formula is computed only after the
+        // script question. An object that is gone by now keeps the path it was noted with.
+        QString path = row->text();
+        if (TqvTreeObject* o = Root() ? Root()->FindObject(row->data(cGUIDRole).toString()) : nullptr)
+            path = o->FullPath();
+        row->setText(path + QStringLiteral(": ") + OutcomeText(outcome));
+    }
+    return QStringLiteral("Objects created: %1, overwritten: %2, left unchanged: %3")
+        .arg(created)
+        .arg(overwritten)
+        .arg(unchanged);
 }
 
 // Whether the formula of a flag clearly says no.
@@ -155,6 +243,13 @@
     layout->addWidget(pnlWarning);
     layout->addStretch();
     layout->addWidget(lblBegin);
+    // Filled by LoadItem and hidden until the import has ended. Its stretch factor gives it the
+    // free height as soon as it is shown.
+    auto* results = new QListWidget(this);
+    results->setObjectName(QStringLiteral("lstResult"));
+    results->setUniformItemSizes(true);
+    results->hide();
+    layout->addWidget(results, 1);
     layout->addWidget(lblStatus);
     layout->addLayout(buttons);
     resize(520, 360);
@@ -428,6 +523,8 @@
     FApplied.clear();
     FUnshown.clear();
     Skipped.clear();
+    QListWidget* results = ResultList(this);
+    results->clear();
     // Nothing of the package runs before the user agreed to its code: its
     // formulas are read as text until then.
     std::optional<TqvScriptHold> hold(std::in_place);
@@ -511,6 +608,13 @@
                        : FCancel           ? QStringLiteral("Import canceled; what was imported is saved.")
                        : !Skipped.isEmpty() ? QStringLiteral("Import finished, but not all of the package was imported.")
                                            : QStringLiteral("Import complete."));
+    // After a No the rows describe changes that were taken back. After a cancel they stay, as what
+    // was imported until then is saved.
+    if (declined)
+        results->clear();
+    // The hint to click 'Next' is out of date now; its label shows the counts above the list.
+    lblBegin->setText(CompleteResults(results));
+    results->setVisible(results->count() > 0);
     // Process may have set the flag for the types section, but after a No there are no new types
     // to load.
     if (declined)
@@ -748,10 +852,12 @@
         return;
     }
     bool apply = true;
+    TImportOutcome outcome = TImportOutcome::Created;
     if (object) {
         // Only the exact text "True" overwrites. With "true" or no attribute the object stays as
         // it is, but its child items are still visited, so new ones can be added below it.
         apply = QString::fromUtf8(ANode.attribute("Overwrite").value()) == QLatin1String("True");
+        outcome = apply ? TImportOutcome::Overwritten : TImportOutcome::Kept;
     } else {
         // The new object has no parent yet and belongs to this function until AddChildInOrder
         // hands it to the tree; the branch for a parent that takes no children therefore deletes
@@ -797,6 +903,8 @@
         FApplied.append(TImportedObject{object, AFile, APath + QStringList{name}});
     }
     // 5.
+    // Kept objects are noted too: the user would not learn otherwise that they were not updated.
+    AddResult(ResultList(this), object, outcome);
     lblStatus->setText(object->GetName());
     QApplication::processEvents();
     // 6.
